In texture mode, the pulsing tints stop pulsing when the project's tint step is large. From a fresh start, a step between 128 and 254 brings the counters to the step's own value and leaves them there, and a step of 255 or more never moves them off 0. The colour of tint 9 still changes all the while. Make the tints pulse for these steps too, swinging the full way between 0 and 255, with a larger step still giving a larger jump per frame. Steps of 127 and below must give exactly the values they give today.

The counter's `Step` has two turning conditions. While rising, it turns when `nValue + nStep >= kCounterTop`, and while falling, it turns when `nValue - nStep > 0` no longer holds. In both cases the value stays as it is for that call and only `bDown` changes. This works as long as a value that cannot rise by the step can still fall by it.

That assumption fails once the step is more than half of the range. With `kCounterTop` at 255, some value v satisfies both v + step >= 255 and v - step <= 0 as soon as the step is 128 or more. A counter holding such a value flips `bDown` on every call and never moves again. For a step of 127 no such value exists, because v would have to be at least 128 and at most 127 at the same time. So 127, which is `kCounterTop / 2` in integer division, is the exact limit.

Take a step of 200 from 0. Today the first call leaves 200. The second finds 400 >= 255 and turns, the third finds 200 - 200 = 0 and turns back, and the value is 200 from then on. With the new rule the calls leave 200, 255, 55 and 0, and the fourth call returns true. A step of 255 is worse today: 0 + 255 already reaches the top, so the counter stays at 0 and those tints add nothing. Under the new rule it alternates between 255 and 0.

The stuck counter also affects tint 9. Each turn at the bottom returns true, and the caller advances `m_nFourColourPhase` on that result, so at step 200 the four colours change every second call at constant brightness. After the change, the phase advances when the counter has really come down to 0, which at step 200 is every fourth call. At step 255 it still advances every second call, but now there is a visible flash in between.

The simplest fix would be to lower the upper bound of the `std::clamp` from `kCounterTop` to 127. That would unfreeze the counters, but every step from 128 up would then look the same, and the project's setting would lose its meaning over half of its range. I prefer to let a wide step go to the end of the range when it turns: to 255 at the top and to 0 at the bottom. The value then always has a full swing ahead of it, and a step of 255 is still faster than one of 128.

I don't want to apply the same rule to every step, although it would be more uniform. At step 16 the counter peaks at 240 and holds that value for one call as it turns, and the existing tests rely on that peak: tint 7 is expected as 240, 0, 60. The change of tint 9 from red to green after frame 31 depends on the same timing. So the end-of-range assignments apply only when the step exceeds `kHalfSwing`, and for narrower steps both conditions and both results remain as they are.

The step is an argument of each call, so it can change in the middle of a pulse. A counter rising at 112 under step 16 that then receives 200 is stuck at 112 today; it will go to 255, 55 and 0. In the other direction, a counter left at 255 with `bDown` set simply falls by the smaller step on the next call. The value cannot leave the range, because the caller still clamps the step to 0..255. A step of 0 still holds every counter, and a step above 255 acts as 255.

A test should step a fresh animation with 200 and check the red of tint 3. Since `WriteTints` runs before the counters move, the table shows 0, 200, 255, 55 and 0 over the first five frames. A second case with 255 should show 0, 255, 0, with tint 9 turning from red to green after two frames. A third with 127 should show 0, 127, 254, 254, 127, 127, which pins the boundary where the old behaviour must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame palette animation. DirectDraw at depth 8 rotates four-entry groups of palette
  * numbers every sixth frame; texture mode builds nine tint overrides from counters that bounce
- * between 0 and 255. Step drives both paths, and Tint reads the table WriteTints last wrote.
+ * between 0 and 255 at any step above 0. Step drives both paths, and Tint reads the table
+ * WriteTints last wrote.
  */
 #include "gfx/PaletteAnimation.h"
 
@@ -15,6 +16,9 @@
 constexpr int kGroupSize = 4;
 constexpr int kFramesPerTurn = 6;
 constexpr int kCounterTop = 255;
+// Up to this step a counter that has no room to rise always has room to fall. Above it there are
+// values with v + step >= kCounterTop and v - step <= 0, from which it could move neither way.
+constexpr int kHalfSwing = kCounterTop / 2;
 constexpr int kFourColourTint = 9;
 
 uint32_t Opaque(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
@@ -24,12 +28,18 @@
 // The value rises until one more step would reach 255, then falls until one more would reach 0 or
 // below. With step 100 from 0 the calls leave 100, 200, 200 (turning), 100, then 100 and return
 // true.
+// A step above kHalfSwing does not hold the value while turning but takes it to the end of the
+// range, so that the way back is open. With step 200 from 0 the calls leave 200, 255 (turning),
+// 55, then 0 and return true; with step 255 they leave 255, then 0 and return true.
 bool cPaletteAnimation::sCounter::Step(int nStep) {
+    const bool bWide = nStep > kHalfSwing;
     if (!bDown) {
-        if (nValue + nStep >= kCounterTop)
-            bDown = true;
-        else
+        if (nValue + nStep < kCounterTop) {
             nValue += nStep;
+            return false;
+        }
+        bDown = true;
+        if (bWide) nValue = kCounterTop;
         return false;
     }
     if (nValue - nStep > 0) {
@@ -37,6 +47,7 @@
         return false;
     }
     bDown = false;
+    if (bWide) nValue = 0;
     return true;
 }
 
@@ -51,7 +62,8 @@
     if (!DDIsRunning()) return;
     if (DTCon()) {
         WriteTints();
-        // A negative step would run the counters out of the colour range.
+        // A negative step would run the counters out of the colour range; one above kCounterTop
+        // can do no more than kCounterTop does, a full swing in every frame.
         const int step = std::clamp(nStep, 0, kCounterTop);
         for (int i = 0; i < kTintCount; ++i)
             if (m_aCounter[size_t(i)].Step(step) && i + 1 == kFourColourTint)
